A new device walks through claim, key-setup acknowledgement, pending-ADMIT fetch and consume within a link that lives two minutes, and today one brief network fault in any of these requests ends the attempt. A request whose connection quickly fails to open should be tried once more after a short pause. The fetch and the consume should also be tried again when their answer is quickly lost on the way, since both can safely arrive twice. Refusals, time-outs and cancelled tasks must not cause another try, and a lost answer must still be reported as such if the second try fails.

Each of the four requests is sent exactly once. The claim and the key-setup acknowledgement end in `md::call_endpoint_unread`, while the pending-ADMIT fetch and the consume end in `md::call_endpoint`, and whatever failure comes back goes straight to the caller. The completion code awaits these calls one after another, so one failed request most likely ends the linking attempt, and the user has to begin again with a new code.

That is harsh for a link that lives only 120 seconds and is often used on a device that has just joined a network. A refused TCP connection or a failed name lookup can be over half a second later. I want one more try for such cases, and I want it here, because this file knows which of its requests may arrive twice.

The failures have to be told apart by what they say about the server. `net::http_failure` gives the kind of a failed send, even after the error has been wrapped in a phrase. `HttpFailure::connect` means that resolving the host or opening the TCP connection failed, so the server has not seen the request. Sending it again is safe for all four calls, whatever they change on the server.

`no_response` and `truncated_body` are different. The request may have been carried out, and only the answer is missing. For the claim and the acknowledgement I see nothing in the request that marks a second arrival as a repeat, so I leave those failures alone there. A second claim could well be refused because the first one succeeded, which would help nobody.

The fetch and the consume can take that case. The fetch is a GET that asks for an ADMIT already waiting on the server. The consume body carries an `idempotency_key` taken from the ADMIT, so the same text sent twice names the same consume. Whether the server then repeats its first answer still has to be checked on its side, but the key is there for that purpose. The gain is largest in the consume, because a lost answer takes the new device's credentials with it.

I therefore put the rule into a small enum, `Resend`, with `if_unsent` for the claim and the acknowledgement and `if_unanswered` for the other two. One coroutine template, `send_with_resend`, takes the request, the rule and a callable that makes the whole existing call. The four functions keep their phrases, body limit and success rule, because the callable passes the same arguments on. A loop in each function would repeat the same decisions four times.

Another way would be to have the caller repeat the calls. The caller would then need to know which requests are safe to repeat, and it would have to build the requests again through these functions. Here the finished `HttpRequest` can simply be copied for the first sending and moved into the second, so both carry identical headers and an identical body. For the consume that identity is exactly what the idempotency key relies on.

Several failures must stay final. A status from 400 to 599 and a reply that does not decode are not send failures, so `http_failure` has nothing for them and the first result is returned. A `tls` failure usually means a certificate or name problem, which half a second does not cure. A `timeout` does not say whether the request arrived, and it has already used up a good part of the link's life.

Time needs a bound as well. The claim's client is local to its coroutine, and a connection to a host that silently drops packets can take long to fail. Doubling such a wait would be worse than reporting it. So the second sending happens only when the first failed within `kResendWindow`, which is 5 seconds, and it follows a pause of `kResendPause`, which is 500 milliseconds.

Cancellation is the subtle part. If the task is cancelled during the first send, that send may well come back as a connection failure. Asio then throws from the next `co_await` on an operation in a cancelled coroutine, so going straight into the pause would turn an error value into an exception. I read `this_coro::cancellation_state` first, which does not throw, and return the first failure if anything was cancelled. A cancellation during the pause arrives through `redirect_error` and also ends with the first failure.

Then there is the question of which error to report when both sendings fail. After a failed connection the second result is the truthful one, because only that request can have reached the server. After a lost answer, a refusal of the second sending may only mean that the first one was carried out. Reporting it as a plain rejection would mislead the caller, so in that case the first failure is returned, as it is today.

Take an acknowledgement whose connection is refused after 100 milliseconds, with the server back shortly afterwards. At present `acknowledge_key_setup` returns an error under the phrase "acknowledge device key setup". With the second sending, the request goes out again about 600 milliseconds after the start, and a 204 makes the whole call succeed. If the server answers 409 instead, the caller gets that rejection.

Now take a consume whose connection drops after the request is written, so that the kind is `no_response`. Today the caller gets that failure and no credentials. With the new rule the same body is sent once more, and a proper reply gives the caller its `LinkedDeviceCredentials`. If the second sending is answered with 409, the caller still receives the original `no_response` failure. The same drop during a claim is returned at once, after a single sending.

Tests should count the requests that a local server receives. A dropped first answer should lead to two identical requests for the fetch and the consume, but to one for the claim and the acknowledgement. A 409 should lead to one request in all four. A consume that is dropped first and then refused should still report the lost answer, and a port that opens only during the pause should let the claim succeed. A caller that meets a dead port will notice that the failure comes about half a second later than before, and I accept that cost.

@@ -4,11 +4,21 @@
  * signature to the body writer and hands the finished text to the sender. The consume rests on the
  * fetched ADMIT, so the same transition must go into both its signature and its body. Nothing is
  * kept here between calls.
+ *
+ * A request whose connection quickly fails to open is sent once more. The pending-ADMIT fetch and
+ * the consume, which may safely arrive twice, are also sent again when their answer is lost.
  */
 #include "backend/linking/link_requests.hpp"
 
 #include <sodium.h>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <utility>
 
 #include "backend/linking/link_support.hpp"
@@ -37,6 +47,49 @@
 net::HttpRequest with_json(net::HttpRequest request, std::string body) {
   wire::set_written_json_body(request, [&] { return std::move(body); });
   return request;
+}
+
+// The pause before a second sending, and the time within which the first must have failed for
+// there to be one: a link lives only two minutes, so a slow failure is not waited for twice.
+constexpr std::chrono::milliseconds kResendPause{500};
+constexpr std::chrono::seconds kResendWindow{5};
+
+// Which failures of a request lead to a second sending.
+enum class Resend {
+  if_unsent,      // no connection was made, so the server has not seen the request
+  if_unanswered,  // also when the answer was lost, for a request that may arrive twice
+};
+
+// Sends `request` through `send`, which makes the whole call for the request it is given, and
+// sends it a second and last time when `rule` allows that for the failure. A refused status, a
+// reply that does not decode, a TLS failure and a time-out are final.
+template <class Reply, class Send>
+asio::awaitable<Reply> send_with_resend(net::HttpRequest request, Resend rule, Send send) {
+  const auto started = std::chrono::steady_clock::now();
+  Reply first = co_await send(request);
+  if (first) co_return first;
+
+  const auto failure = net::http_failure(first.error());
+  if (!failure) co_return first;
+  const bool unsent = failure->kind == net::HttpFailure::connect;
+  const bool unanswered = failure->kind == net::HttpFailure::no_response ||
+                          failure->kind == net::HttpFailure::truncated_body;
+  if (!unsent && !(unanswered && rule == Resend::if_unanswered)) co_return first;
+  if (std::chrono::steady_clock::now() - started > kResendWindow) co_return first;
+
+  // Asked before the pause, because awaiting an operation in a cancelled task throws.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) co_return first;
+  asio::steady_timer timer(co_await asio::this_coro::executor, kResendPause);
+  boost::system::error_code interrupted;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, interrupted));
+  if (interrupted) co_return first;
+
+  Reply second = co_await send(std::move(request));
+  // After a lost answer, a refusal may only mean that the first sending was carried out, so the
+  // lost answer stays the failure that is reported.
+  if (!second && unanswered) co_return first;
+  co_return second;
 }
 
 }  // namespace
@@ -62,8 +115,12 @@
       request, {b64(dt::encode_device_bundle(bundle)), b64(transcript_hash), b64(target_pop),
                 md::normalize_device_label(device_name, md::kDeviceNameLimit),
                 md::normalize_device_label(md::kOwnPlatform, md::kOwnPlatformLimit)});
-  co_return co_await md::call_endpoint_unread(**http, std::move(request), kLinkRequestBodyLimit,
-                                              md::SuccessRule::not_refused, kClaimLinkCall);
+  // A claim whose answer was lost may have been accepted, so it is not sent again.
+  co_return co_await send_with_resend<Status>(
+      std::move(request), Resend::if_unsent, [&](net::HttpRequest next) {
+        return md::call_endpoint_unread(**http, std::move(next), kLinkRequestBodyLimit,
+                                        md::SuccessRule::not_refused, kClaimLinkCall);
+      });
 }
 
 // The label and the order of the four inputs are part of what is signed; whoever verifies the
@@ -98,9 +155,12 @@
   net::HttpRequest request =
       with_json(md::client_request(client, net::HttpMethod::post, link_path(link_id, "/key-setup")),
                 std::move(body));
-  co_return co_await md::call_endpoint_unread(*client.http, std::move(request),
-                                              kLinkRequestBodyLimit, md::SuccessRule::not_refused,
-                                              kKeySetupCall);
+  // As with the claim, nothing in the body marks a second arrival as a repeat.
+  co_return co_await send_with_resend<Status>(
+      std::move(request), Resend::if_unsent, [&](net::HttpRequest next) {
+        return md::call_endpoint_unread(*client.http, std::move(next), kLinkRequestBodyLimit,
+                                        md::SuccessRule::not_refused, kKeySetupCall);
+      });
 }
 
 // The transcript hash may stand in the query, but the credential goes into a secret header and so
@@ -115,8 +175,12 @@
   std::string credential_text = b64(credential.bytes);
   request.set_secret_header(kBootstrapCredentialHeader, credential_text);
   dt::secure_wipe(credential_text);
-  auto admit = co_await md::call_endpoint<wire::PendingAdmit>(
-      client, std::move(request), kLinkRequestBodyLimit, kPendingAdmitCall);
+  // The fetch only reads, so it may be repeated after a lost answer too.
+  auto admit = co_await send_with_resend<Result<wire::PendingAdmit>>(
+      std::move(request), Resend::if_unanswered, [&](net::HttpRequest next) {
+        return md::call_endpoint<wire::PendingAdmit>(client, std::move(next),
+                                                     kLinkRequestBodyLimit, kPendingAdmitCall);
+      });
   if (!admit) co_return std::unexpected(std::move(admit.error()));
   co_return md::parse_trust_transition_wire(*admit);
 }
@@ -146,7 +210,7 @@
   body.emplace("transition_body", b64(dt::encode_trust_transition(transition)));
   body.emplace("target_consume_signature", b64(consume_signature));
   // The key comes from the ADMIT and is not drawn here, so a body built again for the same ADMIT
-  // repeats it.
+  // repeats it. It also lets consume_device_link send one body twice when the answer is lost.
   body.emplace("idempotency_key", transition.idempotency_key.to_string());
   body.emplace("expected_sequence", wire::Value(transition.sequence - 1));
   // Sent as the ADMIT states it, without the step back that the sequence takes. The expected head
@@ -164,8 +228,13 @@
   net::HttpRequest request =
       with_json(md::client_request(client, net::HttpMethod::post, link_path(link_id, "/consume")),
                 std::move(body));
-  co_return co_await md::call_endpoint<wire::LinkedDeviceCredentials>(
-      client, std::move(request), kLinkRequestBodyLimit, kConsumeLinkCall);
+  // A lost answer takes the credentials with it. The idempotency key in the body names the second
+  // sending as the same consume.
+  co_return co_await send_with_resend<Result<wire::LinkedDeviceCredentials>>(
+      std::move(request), Resend::if_unanswered, [&](net::HttpRequest next) {
+        return md::call_endpoint<wire::LinkedDeviceCredentials>(
+            client, std::move(next), kLinkRequestBodyLimit, kConsumeLinkCall);
+      });
 }
 
 }  // namespace zb::linking
